When a table is constructed with a key field of an unsuitable type, the error only says that the field cannot be a key. It gives no reason and stops at the first such field, so a definition with two bad fields takes two attempts to correct. The message should say what each unsuitable field holds and which kinds of column a key accepts. It should cover all the unsuitable fields that precede any name the table does not have. The error number, the handling of missing names and the set of accepted types stay as they are.

The Table constructor walks through key_fields, looks each name up with columns_.Require, and tests the column's type with MakesKey. If the type is unsuitable, it throws an Error with kErrorTypeMismatch and the field name followed by " cannot be a key." That is the whole explanation. The column's type is in hand at that moment, but the message drops it, and it does not say what would have been accepted.

The second weakness comes from throwing inside the loop. The first unsuitable field ends construction, so a later one is never examined. Take key fields SALE_DATE, a kDate column, and RATE, a kDouble column. Today the text is "SALE_DATE cannot be a key." and RATE is not mentioned. Whoever replaces SALE_DATE then gets a second error of the same kind about RATE.

I want one message that covers both fields. For that input it becomes "SALE_DATE cannot be a key: it holds a date. RATE cannot be a key: it holds a number with decimals. A key takes text or whole numbers." The number stays kErrorTypeMismatch, so code that tells errors apart by number notices nothing. Code that compares the text would notice, because even a single unsuitable field now gets a longer sentence. That is the purpose of the change, but any test that pins the old wording still has to be checked for.

The check has to move in front of the loop that lays out the parts. I could collect the sentences inside that loop and throw after it, but the loop also fills key_ and part_lengths_, and it would then compute widths for columns that are about to be refused. A separate helper, Refusals, that reads the columns and returns the text keeps the two jobs apart. Once it returns an empty string, the loop can rely on every field it reaches having a type that makes a key, so the test inside the loop can go.

Missing names need care, because collecting could easily change which error wins. Today the fields are handled in order: SALE_DATE followed by a name that no column has gives the type mismatch, while the same two in reverse order give the unknown-name error from Require. If the helper called Require itself, the first case would turn into an unknown-name error. If it skipped missing names and went on, the second case would turn into a type mismatch.

So the helper uses Columns::Find, which returns -1 for an absent name, and stops there. If something unsuitable came earlier, those sentences are thrown with kErrorTypeMismatch, as now. If nothing did, the helper returns an empty string and Require raises its own error when the loop reaches the missing name. Both orders therefore keep their error number. The price is that an unsuitable field after a missing name is not mentioned until the name is corrected, which seems right to me, since the error then concerns the name and not a type.

For the wording I map ColumnType to a short phrase in a function called Contents. Printing the enumerator's numeric value would be shorter, but -7 or 9 tells a reader little. The switch lists all the enumerators, including the text and integer types that MakesKey accepts, so that a compiler that warns about unhandled enumerators can point out a type added later. After the switch there is a general phrase for a value outside the enumeration, because a ColumnType can be made by a cast and the function must return something in that case too.

The closing sentence, "A key takes text or whole numbers.", restates what MakesKey tests: kText, kInteger8, kInteger16 and kLong. That puts one rule in two places, and nothing in the language ties them together. Building the sentence from the enumeration would be too much machinery for four types, so I keep a constant and leave a comment at MakesKey that points to it. MakesKey itself keeps its signature and its result; simulator/company.cpp also calls it before deciding on a column, so that caller is unaffected.

A definition that is accepted today behaves as before. With only suitable fields, Refusals returns an empty string, nothing is thrown, and the loop records the same columns and widths. An empty key_fields passes as well, since there is nothing to walk through. The extra cost is one more lookup per key field when a table is constructed, which is negligible. Field names appear in the message as the caller spelled them, as they do now.

Tests should pin down the number and the text for one unsuitable field, and for two unsuitable fields with a suitable one between them, so that the order and the omission of the good field are both fixed. Two more cases should cover a missing name, one after an unsuitable field and one before it, and check that kErrorTypeMismatch and kErrorUnknownName come out respectively. A key of suitable fields should still construct and report the same columns through key().

@@ -1,6 +1,7 @@
 /*
- * Builds and searches the key text of a table. The constructor records each key field's column and
- * the width its part takes. ComposeKey and KeyFrom turn cells into that text through KeyPart.
+ * Builds and searches the key text of a table. The constructor refuses fields whose type makes no
+ * key, with the reasons in one message, and records each key field's column and the width its part
+ * takes. ComposeKey and KeyFrom turn cells into that text through KeyPart.
  * FindKey looks a key up in the order that the subclass supplies through LowerBound and KeyAt.
  */
 #include "simulator/table.h"
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kNumberLength = 10;
 
+// Ends the message about fields that cannot be keys; it puts MakesKey into words.
+constexpr std::wstring_view kWhatMakesKey = L"A key takes text or whole numbers.";
+
+// What a column of this type holds, in the words of a message.
+std::wstring_view Contents(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return L"yes or no";
+    case ColumnType::kInteger8:
+    case ColumnType::kInteger16:
+    case ColumnType::kLong:
+      return L"a whole number";
+    case ColumnType::kCurrency:
+      return L"an amount of money";
+    case ColumnType::kDouble:
+      return L"a number with decimals";
+    case ColumnType::kDate:
+      return L"a date";
+    case ColumnType::kText:
+      return L"text";
+  }
+  return L"values of an unknown type";
+}
+
 // Ten digits that sort like the number, negative ones included.
 std::wstring Digits(std::int32_t number) {
   // Adding 2^31 makes every value non-negative, so their digits sort as the numbers do:
@@ -25,6 +50,21 @@
   return digits.insert(0, kNumberLength - digits.size(), L'0');
 }
 
+// A sentence for each key field whose type makes no key, in the order of the fields; empty when
+// there is none. Stops at a name that no column has, which is left for Require to report.
+std::wstring Refusals(const Columns& columns, std::span<const std::wstring_view> key_fields) {
+  std::wstring refusals;
+  for (const std::wstring_view field : key_fields) {
+    const int column = columns.Find(field);
+    if (column < 0) break;
+    const ColumnType type = columns[static_cast<std::size_t>(column)].type;
+    if (MakesKey(type)) continue;
+    refusals.append(field).append(L" cannot be a key: it holds ");
+    refusals.append(Contents(type)).append(L". ");
+  }
+  return refusals;
+}
+
 // A number is one character where its part of the key has room for no more.
 std::wstring KeyPart(const Column& column, std::size_t length, const Value& cell) {
   if (column.type == ColumnType::kText) return cell.ToText();
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// kWhatMakesKey tells users the same rule: the two change together.
 bool MakesKey(ColumnType type) {
   return type == ColumnType::kText || type == ColumnType::kInteger8 ||
          type == ColumnType::kInteger16 || type == ColumnType::kLong;
@@ -40,11 +81,12 @@
 
 Table::Table(Columns columns, std::span<const std::wstring_view> key_fields)
     : columns_(std::move(columns)) {
+  // Comes before the parts are laid out, so that one message can name several unfit fields.
+  if (const std::wstring refusals = Refusals(columns_, key_fields); !refusals.empty()) {
+    throw Error(kErrorTypeMismatch, refusals + std::wstring(kWhatMakesKey));
+  }
   for (const std::wstring_view field : key_fields) {
     const std::size_t column = columns_.Require(field);
-    if (!MakesKey(columns_[column].type)) {
-      throw Error(kErrorTypeMismatch, std::wstring(field) + L" cannot be a key.");
-    }
     // Only the first of two or more fields takes the one-character form; a key of one numeric
     // field keeps ten digits.
     const bool begins_several = key_.empty() && key_fields.size() > 1;
